When a configuration file breaks the output assignment rules in several slots, the record check can leave some clashes unreported. If IN-1 names OUT-2 and IN-2 names OUT-1, undoing the first choice switches its slot off, and the second clash never appears among the problems. Someone who corrects the file from that list then finds it refused again for a fault it had from the start. Every output of another active slot that an input names on its loop in the file should be reported, once, after the findings reported today and before the incomplete sides.

After a successful open, `check_record` walks the findings in `check.opened.checked`, then calls `check_panel` on the resulting panel, and repeats this until a run finds nothing. Each finding becomes a problem through `rule_problem`. The comment above the loop gives the aim: every rule the file breaks should be named. The loop does not achieve that.

The cause is that the check looks at each input on a panel on which earlier refused choices have already been undone. An `OwnOutput` refusal clears OUT-k, and an `OtherOutput` refusal sends IN-k back to "N/A", which switches the whole slot off and clears its output lists. Either one can remove an output that another input also names. That second clash is in the file, but no run sees it any more, and repeating the check cannot bring it back, because the repetition only moves further away from the loaded panel.

The smallest example uses two slots. Take a record with `in[0]` = 0, `out[1]` = 0, `in[1]` = 11 and `out[0]` = 11, with all loop bytes zero and every other code 160. IN-1 and OUT-2 are then both A/1 on DATA-A, and IN-2 and OUT-1 are both B/2 on DATA-A. If the check takes slots in ascending order, which it probably does, IN-1 is refused for naming OUT-2 and slot 1 goes off. OUT-1 goes with it, so IN-2 no longer names anything. The present result is one problem, for slot 1 with outputs {2}. With the new code a second one follows, for slot 2 with outputs {1}. Visiting the slots in the other order would merely lose the other clash.

A refusal for the own output hides clashes in the same way. With `in[0]`, `out[0]` and `in[1]` all 0 and `out[1]` = 11, IN-1 names its own OUT-1 and IN-2 names OUT-1 as well. Clearing OUT-1 for the first finding leaves IN-2 with no conflict, so today only the `OwnOutput` problem for slot 1 is listed. The new code adds an `OtherOutput` problem for slot 2 with outputs {1}.

The panel that still holds all of this is `check.opened.load.panel`, which the function already uses for the file's own gaps. I can ask `outputs_named` about each input on that panel. It matches module, channel and loop, and it leaves out the outputs of other slots that are switched off, so a leftover code in an unused slot does not become a false clash. From its answer I drop the slot's own output and every output that an `OtherOutput` problem for the same slot already lists. Whatever remains was masked, and it becomes one further problem for that slot.

The own output needs no such recovery. `assignment_rule` looks at it first and lets it win, so while IN-k names OUT-k, nothing can switch slot k off before that finding is recorded, and no other slot's refusal touches OUT-k. The repeated check therefore names each `OwnOutput` case already. Only the clashes with other slots can disappear.

I considered dropping the repeated check and building the whole list from the loaded panel. That would be shorter, but it would lose the order in which the window shows its boxes, and the existing problems are meant to follow that order. It could also merge findings that are separate today. Appending the masked clashes after the loop leaves the current entries and their order alone, and placing them before `incomplete_problems` keeps the rule problems together. I also leave `check_panel` as it is, because it has to behave as the window does.

An input can be partly masked. Suppose IN-4 names OUT-1 and OUT-6, and OUT-1 has been cleared because IN-1 named it first. The check then reports IN-4 with outputs {6}, and the new pass adds a second problem for IN-4 with outputs {1} only. I prefer that to repeating OUT-6 or rewriting the earlier entry, since each clash is then stated once. The sentence is the same for both kinds of entry, so its construction moves into `other_output_problem`, which `rule_problem` and the new pass share.

Callers should notice only the extra entries. A clash can be masked only if some other refusal has undone a choice, so a file without findings gains nothing, and a sound one stays sound. The additions are of kind `OtherOutput`, so they do not affect `opens()`, which is false only for `Damaged` or `OtherModel`. The checked panel, from which the command line builds the image it writes, is not touched either.

A test should pin down the mutual case with its order and outputs, the shared OUT-1 case, and the partly masked IN-4 with no output listed twice. It should also confirm that a clash with an output of a switched-off slot stays unreported, and that incomplete sides still come last. The comment at the top and the one above the loop both describe the old sequence, so they need to mention the additional step.

@@ -3,18 +3,21 @@
  * RecordProblem worded as the window words it. check_record reads the bytes with
  * read_config_record; a wrong model or any other read failure becomes one problem and ends the
  * check. Otherwise it opens the record as the window does and stops if the open refused a list
- * position. It then runs the panel check again on each result until nothing is found, and finally
- * adds the loaded panel's incomplete sides. opens() is false only when a problem is Damaged or
+ * position. It then runs the panel check again on each result until nothing is found, adds the
+ * clashes of the loaded panel that an undone choice kept those runs from seeing, and finally adds
+ * the loaded panel's incomplete sides. opens() is false only when a problem is Damaged or
  * OtherModel, and a refused position counts as Damaged.
  */
 #include "record_check.h"
 
+#include "assignment_rules.h"
 #include "cli_texts.h"
 #include "configuration_texts.h"
 #include "file_texts.h"
 #include "validation_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace cli;
 
@@ -75,6 +78,17 @@
     return {};
 }
 
+// IN-k at `point` names each of `outputs`, all of other slots, on its loop.
+RecordProblem other_output_problem(int k, const std::vector<int> &outputs, const QString &point)
+{
+    QStringList names;
+    for (int j : outputs)
+        names << output_name(j);
+    // The output slots are kept both as numbers and inside the sentence.
+    return {RecordProblem::Kind::OtherOutput, k, outputs,
+            NAMES_OTHER_OUTPUT.arg(input_name(k), names.join(NAME_LIST_SEPARATOR), point)};
+}
+
 RecordProblem rule_problem(const RuleFinding &finding)
 {
     const int k = finding.slot;
@@ -86,12 +100,33 @@
                 k,
                 {},
                 NAMES_OWN_OUTPUT.arg(input_name(k), output_name(k), point)};
-    QStringList outputs;
-    for (int j : finding.outputs)
-        outputs << output_name(j);
-    // The output slots are kept both as numbers and inside the sentence.
-    return {RecordProblem::Kind::OtherOutput, k, finding.outputs,
-            NAMES_OTHER_OUTPUT.arg(input_name(k), outputs.join(NAME_LIST_SEPARATOR), point)};
+    return other_output_problem(k, finding.outputs, point);
+}
+
+// Whether one of `problems` already says that IN-k names OUT-j of another slot.
+bool clash_reported(const QList<RecordProblem> &problems, int k, int j)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const RecordProblem &problem) {
+        return problem.kind == RecordProblem::Kind::OtherOutput && problem.slot == k &&
+               std::find(problem.outputs.begin(), problem.outputs.end(), j) !=
+                   problem.outputs.end();
+    });
+}
+
+// The clashes with other slots' outputs that the loaded panel holds and `reported` lacks: an
+// earlier refusal cleared the output or switched its slot off before the check came to them.
+// An input's own output needs no look here, since the check always refuses that one first.
+QList<RecordProblem> masked_problems(const Panel &loaded, const QList<RecordProblem> &reported)
+{
+    QList<RecordProblem> problems;
+    for (int k = 1; k <= SLOT_COUNT; ++k) {
+        std::vector<int> outputs = outputs_named(loaded, k);
+        std::erase_if(outputs, [&](int j) { return j == k || clash_reported(reported, k, j); });
+        if (!outputs.empty())
+            problems.append(
+                other_output_problem(k, outputs, point_text(loaded.slot(k).input, false)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -175,12 +210,15 @@
         // Nothing after a refused position is checked; this problem is the only one.
         return check;
     }
-    // The boxes of the open first, then those each later edit would bring until none is left,
-    // so that every rule the file breaks is named; each box undoes a choice, so this ends.
+    // The boxes of the open first, then those each later edit would bring until none is left;
+    // each box undoes a choice, so this ends.
     for (CheckedPanel run = check.opened.checked; !run.findings.isEmpty();
          run = check_panel(run.panel))
         for (const RuleFinding &finding : run.findings)
             check.problems.append(rule_problem(finding));
+    // An undone choice can take another input's clash with it; the loaded panel still has it, so
+    // that every rule the file breaks is named.
+    check.problems += masked_problems(check.opened.load.panel, check.problems);
     // The file's own gaps, not those the check made by undoing a choice.
     check.problems += incomplete_problems(check.opened.load.panel);
     return check;
